When one of the idle benchmark's waiters gives no measurement, its row says only "failed". A crash, a program that never started and garbled output all look alike, although the benchmark already collects how each process ended. The row should say how the waiter ended and what was wrong with its result, and a failed program start should give the system's reason, so a failure can be diagnosed from one run.

The report loop reads each child's output, calls `waitpid` into `status`, and then never looks at `status`. If `read` returned nothing, or `sscanf` did not find two numbers, the row is the child's name and "failed". The information that separates the cases is therefore already in hand at that point and simply dropped. The exec path has the same weakness: when `execl` returns, the child calls `_exit(127)` and the value of `errno` is lost with it.

I want the reason on the row itself, so I put the wording in a helper, `failure_reason`, which takes the `Child`, the wait status, the count from `read` and the buffer. The reason has two halves: how the process ended, as a signal or an exit status, and what was wrong with its result, which is missing, could not be read from the pipe, or does not parse. Both halves matter, because a child can exit with status 0 and still write something that is not a measurement. In that case the first line of its output is quoted, since that text is probably the best clue. For the exec failure, `std::perror` before `_exit(127)` is enough. It has to go to standard error, because the child's standard output is normally the pipe that the parent parses.

One case would make the new text wrong unless I handle it. The result of `fork` goes into `children` unchecked, so a failed fork leaves a `pid` of -1, and `waitpid(-1, ...)` waits for any child. The row would then describe how some other waiter ended, and that waiter's own wait would find nothing left to collect. I therefore wait only when `c.pid` is positive, and the helper answers "fork failed" before it looks at the status. If `waitpid` itself fails for a real child, `status` keeps its initial 0 and the row reads "exit status 0"; I accept that, as the half about the result is still right.

Take a desqview child that dies of signal 11 before it writes anything. Today `n` is 0 and the row is "desqview failed", apart from padding. With the change it ends in "failed: killed by signal 11 (Segmentation fault), no result", where the name in parentheses comes from `strsignal`. If `execl` fails instead, today's row is the same bare word; the new one says "exit status 127, no result", and standard error carries the `execl /proc/self/exe` line with the system's message.

A row with a valid measurement does not reach the helper, so its text is unaffected, and a failed row still sets `all_under_goal` to false. A check should pin down four rows: a child killed by a signal, one with a nonzero exit, one that exits with 0 and writes nothing, and one that writes text without two numbers. A failed fork is worth forcing as well, to confirm that the other waiters keep their own statuses.

@@ -62,6 +62,24 @@
   int out;
 };
 
+// Why a child gave no measurement: how it ended, then what was wrong with
+// its result. `n` is what read() returned for `output`, NUL-terminated.
+std::string failure_reason(const Child& c, int status, ssize_t n, const char* output) {
+  if (c.pid < 0) return "fork failed";
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (n < 0) return reason + ", result could not be read";
+  if (n == 0) return reason + ", no result";
+  // The first line is enough to recognise a message that is no measurement.
+  std::string line(output, std::strcspn(output, "\r\n"));
+  return reason + ", unexpected result \"" + line + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +101,7 @@
       setenv("PC_DISPLAY", "none", 1);  // headless: the sysop's terminal stays as it is
       std::string s = std::to_string(seconds);
       execl("/proc/self/exe", argv[0], "--child", name, s.c_str(), static_cast<char*>(nullptr));
+      std::perror("execl /proc/self/exe");  // standard output is the parent's pipe
       _exit(127);
     }
     close(fds[1]);
@@ -95,11 +114,13 @@
     char buf[128] = {};
     ssize_t n = read(c.out, buf, sizeof buf - 1);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    // After a failed fork the pid is -1, which would reap another waiter.
+    if (c.pid > 0) waitpid(c.pid, &status, 0);
     double percent = -1;
     long passes = 0;
     if (n <= 0 || std::sscanf(buf, "%lf %ld", &percent, &passes) != 2) {
-      std::printf("  %-9s failed\n", c.name.c_str());
+      std::string reason = failure_reason(c, status, n, buf);
+      std::printf("  %-9s failed: %s\n", c.name.c_str(), reason.c_str());
       all_under_goal = false;
       continue;
     }
